Mapping divides by lengths that it never checks. If a metafile gives no size in millimetres for its device, or its window has no width or height, the page scale becomes infinite or NaN, and whatever is drawn through it is lost. A frame without a height flattens the picture to nothing. The mapping should end up with a finite, non-zero scale on both axes in these cases: take the scale of the other axis where that one is complete, otherwise 96 pixels per inch for the device and one to one for window and frame. Complete sizes must map exactly as they do today.

IsUsable carries a comment saying that it keeps PageX and PageY from dividing by zero, but that promise holds only for extents that pass through it. Two other sources of lengths never do. The constructor copies device_pixels and device_millimetres as they come, and Fit copies window.size() and frame.size() straight into window_extent_ and viewport_extent_. PageX and PageY are plain quotients of the viewport extent and the window extent, so a zero window length goes directly into the denominator.

The picture code passes the device sizes from the file's header to the constructor, and for WMF it passes the header's window and frame to Fit. Whether the header reader already replaces some zeros still has to be checked. Even if it does, Mapping states the guarantee itself and does the dividing, so I want the guarantee to hold here. A window without a height is not far-fetched either: the bounds of a drawing that is one horizontal line have exactly that shape.

Take Fit with a window of 1000 by 0 at the origin and a frame of 500 by 300. PageX is 0.5, but PageY is 300 / 0, which is infinity. The vertical offset in ToDevice probably multiplies the window origin by PageY, and 0 times infinity is NaN. With the missing length filled in, the width gives a ratio of 0.5, the window height becomes 300 / 0.5 = 600, and PageY is 0.5 as well. A unit is then as long down as across, which is the most sensible reading of a window that only says how wide it is.

The device sizes matter in two ways. The fixed modes derive their extents from them, so a device of 800 by 600 pixels with 0 by 0 millimetres gives a zero window extent and an infinite scale. KeepProportions also uses them: with a window of 100 by 100 and a viewport of 800 by 600, across is 8 * 0 / 800 and down is 6 * 0 / 600. Both are 0, the comparison across > down is false, and the correction that follows probably divides 0 by 0 and leaves a NaN in the viewport.

With 96 pixels per inch assumed, the same device measures about 211.67 by 158.75 millimetres. Then across is about 2.117 and down about 1.588, so the viewport width shrinks by 0.75 to 600, and both axes come to 6 pixels per unit. The 96 is a convention and not a measurement, but it is the usual one for a screen of unknown size, and it applies only when neither axis has both of its lengths. If one axis has them, its real ratio is better evidence than any default.

I considered making Fit and the constructor simply refuse unusable sizes, as SetWindowExtent does. That works for a record, because the earlier extents remain in force. Here there is nothing useful to fall back on: a constructor has no earlier state, and a refused Fit would leave whatever extents were there before, which says nothing about the frame. Testing for zero inside KeepProportions would cover one division and leave the fixed modes and Fit as they are. Completing the sizes where they enter the object covers all of these at once.

Both places need the same operation on a pair of sizes, so I write it once as FillGaps, which works on the two stored sizes and takes a default ratio. It looks for an axis where both lengths are usable, width first, and takes the absolute ratio from there. It then completes the first size from the second, and the second from the already completed first. That order matters when an axis has neither length: the first gets 1, and the second follows from it through the ratio, so the scale is still the intended one.

To test lengths one at a time I split IsUsable into a version for a single length and the existing one for two, which now calls it twice. The limits stay the same: finite, magnitude above 1e-6 and below 1e12. Negative lengths still pass, because only the magnitude is compared. A length that passes is returned untouched, so sizes that are complete today produce the same extents.

One result changes without any infinity being involved. If the frame has no height but the window has one, PageY is 0 today and everything collapses onto a line. From now on that axis takes the ratio of the width. I think this is right, since a zero scale also cannot be inverted, and it follows from treating both sizes alike.

Tests should pin down the window of 1000 by 0 with PageY at 0.5, and its mirror case with a missing width. They should also cover a frame without a height, and a device of 800 by 600 pixels without millimetres, both in MM_HIMETRIC, where a unit is about 0.0378 pixels, and in MM_ISOTROPIC with the extents above. A device with 200 by 0 millimetres should take 0.25 millimetres per pixel from its width, not the default. Finally, a complete pair of sizes should compare equal to the plain quotients.

@@ -5,6 +5,8 @@
  * millimetres. MM_ISOTROPIC and MM_ANISOTROPIC take their extents from records, and in
  * MM_ISOTROPIC every extent set through SetWindowExtent or SetViewportExtent evens out the unit
  * lengths again. ToDevice puts the world transform together with the page scale and offset.
+ * Lengths that are missing from the device's size, or from the window or frame given to Fit, are
+ * filled in, so that both axes have a scale.
  */
 #include "platform/desktop/metafile/device_state.h"
 
@@ -17,17 +19,44 @@
 // Units per millimetre, by the mode. MM_TEXT has pixels, so that the first two are not used.
 constexpr std::array<double, 7> kUnits{1, 1, 10, 100, 100 / 25.4, 1000 / 25.4, 1440 / 25.4};
 
-// Rejects an extent that is not finite, within 1e-6 of zero, or 1e12 or more, so PageX and PageY
+// Millimetres per pixel at 96 pixels per inch, for a device that has both sizes on neither axis.
+constexpr double kDefaultPixel = 25.4 / 96;
+
+// Rejects a length that is not finite, within 1e-6 of zero, or 1e12 or more, so PageX and PageY
 // never divide by zero.
-bool IsUsable(double x, double y) {
-  return std::isfinite(x) && std::isfinite(y) && std::abs(x) > 1e-6 && std::abs(y) > 1e-6 && std::abs(x) < 1e12 &&
-         std::abs(y) < 1e12;
+bool IsUsable(double length) {
+  return std::isfinite(length) && std::abs(length) > 1e-6 && std::abs(length) < 1e12;
+}
+
+bool IsUsable(double x, double y) { return IsUsable(x) && IsUsable(y); }
+
+// Returns `length` if it is usable, otherwise `substitute`, or 1 if neither is.
+double LengthOr(double length, double substitute) {
+  if (IsUsable(length)) return length;
+  return IsUsable(substitute) ? substitute : 1;
+}
+
+// Replaces the unusable lengths in two sizes of the same area. They follow from the ratio of `to`
+// to `from` on an axis that has both lengths, or from `ratio` if neither axis has. E.g. 1000 x 0
+// and 500 x 300 have the ratio 0.5 across, so the missing height becomes 600.
+void FillGaps(QSizeF& from, QSizeF& to, double ratio) {
+  if (IsUsable(from.width(), to.width())) {
+    ratio = std::abs(to.width() / from.width());
+  } else if (IsUsable(from.height(), to.height())) {
+    ratio = std::abs(to.height() / from.height());
+  }
+  // `from` comes first, so that an axis without any length gets 1 there and the ratio in `to`.
+  from = {LengthOr(from.width(), to.width() / ratio), LengthOr(from.height(), to.height() / ratio)};
+  to = {LengthOr(to.width(), from.width() * ratio), LengthOr(to.height(), from.height() * ratio)};
 }
 
 }  // namespace
 
 Mapping::Mapping(const QSizeF& device_pixels, const QSizeF& device_millimetres)
-    : device_pixels_(device_pixels), device_millimetres_(device_millimetres) {}
+    : device_pixels_(device_pixels), device_millimetres_(device_millimetres) {
+  // The fixed modes and KeepProportions divide by these sizes.
+  FillGaps(device_pixels_, device_millimetres_, kDefaultPixel);
+}
 
 void Mapping::Fit(const QRectF& window, const QRectF& frame) {
   mode_ = MM_ANISOTROPIC;
@@ -35,6 +64,9 @@
   window_extent_ = window.size();
   viewport_origin_ = frame.topLeft();
   viewport_extent_ = frame.size();
+  // The bounds of a single horizontal or vertical line have no height or no width. Such an axis
+  // takes the scale of the other one.
+  FillGaps(window_extent_, viewport_extent_, 1);
 }
 
 void Mapping::SetMode(int mode) {
@@ -78,7 +110,8 @@
 void Mapping::KeepProportions() {
   if (mode_ != MM_ISOTROPIC) return;
   // Millimetres per unit on each axis. E.g. if a unit spans 0.5 mm across and 0.25 mm down, the
-  // viewport width is multiplied by 0.5.
+  // viewport width is multiplied by 0.5. The constructor leaves no 0 in the device's sizes, so
+  // they can be divided by here.
   const double across = std::abs(PageX() * device_millimetres_.width() / device_pixels_.width());
   const double down = std::abs(PageY() * device_millimetres_.height() / device_pixels_.height());
   if (across > down) {
